In the ShredOverwrite tests, the setup that hands folders to the nobody user spells its owner as a literal 65534:65534 in two places, although kNobody already stands for that id. Each mode change also repeats the same path encoding around chmod. State the ownership and mode steps once, tied to kNobody, so the blocker cases read plainly and the ids cannot drift apart. What the tests set up and check must stay the same.

The fixture's SetUp opens the tree's root to mode 0755 and then runs chown -R on config and home with the literal owner 65534:65534. The blocker cases repeat both steps: the sticky case calls chmod twice, and the read-only case runs chown on the mine folder and then calls chmod on it. Every chmod wraps its path in QFile::encodeName(...).constData(), and both chown calls build the same argument list by hand. The intent of each case, a mode or an owner, is buried in conversion code.

The literal owner is the more serious part. The cases run the command through the asNobody wrapper, which probably takes its ids from kNobody, so the chown calls have to agree with that constant without mentioning it. If kNobody became 1000, the present calls would still give config, home and mine to 65534. In the read-only case the file would then belong to a different user than the one running the command, and the case would no longer test what its name says. Deriving the owner from kNobody makes that mismatch impossible.

I want two small static helpers in the ShredOverwrite fixture, setMode and giveToNobody. SetUp and the cases are the places that need them, and a TEST_P body can call protected static members directly, so they do not have to be free functions. I considered calling ::chown directly instead of starting the chown program, but that needs a walk over the folder's contents to match -R, which adds more code than it saves. giveToNobody therefore keeps the program and takes a list of paths, because SetUp passes two folders and the read-only case passes one.

With kNobody at 65534, QStringLiteral("%1:%1").arg(kNobody) yields 65534:65534, since arg replaces every occurrence of the lowest marker. For config and home, the arguments are -R, 65534:65534 and the two paths in the same order as today. For the mine folder they are -R, 65534:65534 and that one path. setMode on the shared folder with 01777 passes the same encoded path and the same mode to ::chmod as the present line, sticky bit included, because the parameter is a mode_t.

The order of the steps has to stay as it is: in the read-only case the file is created first, then the folder changes owner, and only then does it lose its write permission. The results of chmod and chown are ignored today, and I leave that alone. Checking them could turn a restricted environment, where a case might otherwise be skipped, into a failure, and that is a separate decision. No new test is needed, since the existing blocker cases already go through both helpers. They should pass or skip exactly as before.

@@ -147,12 +147,24 @@
         swtest::ensureCoreApplication();
         if (::geteuid() != 0)
             GTEST_SKIP() << "another user's files and folder attributes need root";
-        ::chmod(QFile::encodeName(tree.root()).constData(), 0755);
+        setMode(tree.root(), 0755);
         config = tree.folder(QStringLiteral("config"));
         home = tree.folder(QStringLiteral("home"));
         // The config and home are given to nobody, so a run as nobody can read its config and
         // write its record below the home.
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), config, home});
+        giveToNobody({config, home});
+    }
+    // Sets the permission bits of the file or folder at path, the sticky bit included.
+    static void setMode(const QString &path, mode_t mode)
+    {
+        ::chmod(QFile::encodeName(path).constData(), mode);
+    }
+    // Makes nobody the owner and group of each path and of everything below it, so what is handed
+    // over always belongs to the user that kNobody names.
+    static void giveToNobody(const QStringList &paths)
+    {
+        const QString owner = QStringLiteral("%1:%1").arg(kNobody);
+        QProcess::execute(QStringLiteral("chown"), QStringList{QStringLiteral("-R"), owner} + paths);
     }
     // An append-only folder's entries cannot be unlinked, so the attribute is cleared before the
     // fixture tree is removed.
@@ -184,17 +196,16 @@
         // can open it for writing but may not unlink it: overwriting would destroy a file that
         // stays.
         file = tree.text(QStringLiteral("shared/theirs"), "their own words\n");
-        ::chmod(QFile::encodeName(tree.path(QStringLiteral("shared"))).constData(), 01777);
-        ::chmod(QFile::encodeName(file).constData(), 0666);
+        setMode(tree.path(QStringLiteral("shared")), 01777);
+        setMode(file, 0666);
         wrapper = asNobody;
         break;
     case Blocker::OwnFileInAReadOnlyFolder:
         // The file and folder belong to nobody, but the folder's mode 0555 gives no write right,
         // so the file cannot be unlinked even though it is writable.
         file = tree.text(QStringLiteral("mine/notes"), "my own words\n");
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("-R"), QStringLiteral("65534:65534"), tree.path(QStringLiteral("mine"))});
-        ::chmod(QFile::encodeName(tree.path(QStringLiteral("mine"))).constData(), 0555);
+        giveToNobody({tree.path(QStringLiteral("mine"))});
+        setMode(tree.path(QStringLiteral("mine")), 0555);
         wrapper = asNobody;
         break;
     case Blocker::FileInAnAppendOnlyFolder:
